The addressing test for quantized stores writes the same zero in all three store forms and then checks one byte, so an update-form store that lands at the wrong address can go unnoticed. The indexed forms are also not checked with a nonzero r0, where its role as rA or rB changes the address. Please make the tests prove where these accesses go.

The store half of QuantizedAddressingForms runs psq_stx, psq_stu and psq_stux one after another, all with register 1, whose ps0 is 0 by then. Afterwards it checks only that r7 is kBuf + 3 and that the byte at kBuf is 0. The register check covers the update, but the single byte check says almost nothing about where psq_stu and psq_stux put their data. In ops_quantized.h each of those two ops computes the address once, stores there and then writes it to rA. The store and the update are therefore separate steps, and either could be wrong alone.

Suppose psq_stu used the old r7 for the store but still updated r7 correctly. It would write 0 to kBuf, which psq_stx has just set to 0, r7 would still end at kBuf + 3, and the present checks would pass. With 17 stored by psq_stu and 34 by psq_stux, the same mistake leaves 17 at kBuf, and the test fails. I keep register 1 for psq_stx, because the existing check on kBuf also relies on its ps0 being 0.

The buffer starts as 1, 2, 3, 4, 5, 6, so the correct result is 0, 17, 3, 34, 5, 6. Comparing all six bytes shows that each value arrives at its own address. It also shows that the bytes at kBuf + 2, kBuf + 4 and kBuf + 5 are untouched, which matters because W = 1 must write one byte only. Checking just the two new addresses would be shorter, but it would miss a store that also writes ps1.

The second weakness is r0. The psq_stx call passes 0 for rA, and its comment says that the address is then rB. A Context starts with its registers at 0, and the lines around that call set r7 but not r0. Adding the contents of r0 by mistake would therefore give the same address. psq_lx and psq_stx go through gpr_or_zero for rA but read gpr[b] directly for rB, so a useful test puts a nonzero value in r0 and uses it in both positions. I prefer a separate test for this, because the existing chain depends on earlier register updates and is already dense.

In that test r0 holds 0x20 and r5 holds kBuf, with 7 and 8 at kBuf and 9 and 10 at kBuf + 0x20. A load with r0 as rA must give 7 and 8, and one with r0 as rB must give 9 and 10. Storing that second pair with r0 as rA must replace the 7 and 8, and a single 11 stored with r0 as rB must land at kBuf + 0x20 and leave the 10 after it. I leave the displacement forms with rA = 0 out of this test, since a real displacement is small and the resulting address falls outside RAM. Only test code changes, and the existing checks stay.

@@ -109,6 +109,30 @@
   }
 }
 
+// r0 as rA stands for the number 0, but r0 as rB stands for the register's contents. r0 holds 0x20
+// here, so the two readings give different addresses.
+TEST_F(Paired, QuantizedIndexedFormsReadR0AsZeroOnlyAsRa) {
+  bytes({7, 8});
+  bytes({9, 10}, kBuf + 0x20);
+  Context c;
+  c.gqr[0] = load_gqr(4, 0) | store_gqr(4, 0);
+  c.gpr[0] = 0x20;
+  c.gpr[5] = kBuf;
+  ppc::op::psq_lx<Ram>(c, base(), 1, 0, 5, 0, 0);  // kBuf
+  EXPECT_EQ(c.fpr[1].ps0, 7.0);
+  EXPECT_EQ(c.fpr[1].ps1, 8.0);
+  ppc::op::psq_lx<Ram>(c, base(), 1, 5, 0, 0, 0);  // kBuf + 0x20
+  EXPECT_EQ(c.fpr[1].ps0, 9.0);
+  EXPECT_EQ(c.fpr[1].ps1, 10.0);
+  ppc::op::psq_stx<Ram>(c, base(), 1, 0, 5, 0, 0);  // kBuf
+  EXPECT_EQ(base()[kBuf], 9);
+  EXPECT_EQ(base()[kBuf + 1], 10);
+  c.fpr[2].ps0 = 11.0;
+  ppc::op::psq_stx<Ram>(c, base(), 2, 5, 0, 1, 0);  // kBuf + 0x20, one byte
+  EXPECT_EQ(base()[kBuf + 0x20], 11);
+  EXPECT_EQ(base()[kBuf + 0x21], 10);
+}
+
 // Walks a chain of indexed and update forms, where each address depends on the register updates
 // before it.
 TEST_F(Paired, QuantizedAddressingForms) {
@@ -131,12 +155,18 @@
   c.gpr[7] = kBuf;
   // Stores ps0 = 0 as one byte at kBuf.
   ppc::op::psq_stx<Ram>(c, base(), 1, 0, 7, 1, 0);  // rA = 0: the address is rB
+  // The update forms store values of their own, so that memory shows where each one went.
+  c.fpr[2].ps0 = 17.0;
+  c.fpr[3].ps0 = 34.0;
   // Stores at r7 + 1 = kBuf + 1 and sets r7 to that address.
-  ppc::op::psq_stu<Ram>(c, base(), 1, 7, 1, 1, 0);
+  ppc::op::psq_stu<Ram>(c, base(), 2, 7, 1, 1, 0);
   // Stores at r7 + r4 = kBuf + 1 + 2, so r7 ends at kBuf + 3.
-  ppc::op::psq_stux<Ram>(c, base(), 1, 7, 4, 1, 0);
+  ppc::op::psq_stux<Ram>(c, base(), 3, 7, 4, 1, 0);
   EXPECT_EQ(c.gpr[7], kBuf + 3);
   EXPECT_EQ(base()[kBuf], 0);  // ps0 was 0 (nothing at kBuf + 6)
+  // The bytes 3, 5 and 6 are still those written at the start.
+  const int expected[] = {0, 17, 3, 34, 5, 6};
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(base()[kBuf + i], expected[i]) << "byte " << i;
 }
 
 struct Pair {
